When GVerb refuses a finite spread because a diffuser would become too long, the error only says that every diffuser must stay within 10 s at 192 kHz. That limit is on line lengths, which depend on room size and sample rate, so a user cannot tell which spread would work. The message should also state the accepted whole-number spreads for the given room size and sample rate.

`checkedSizes` builds the diffuser lengths for both sides and throws `ReverbError::lineLength` as soon as one length exceeds `reverbMaxLineSamples`. The requirement text it passes is fixed: "that keeps every diffuser within 10 s at 192 kHz". This is correct, but it describes a line length, while the user supplied a spread. The conversion between the two goes through `diffScale`, which comes from room size and sample rate, so nobody can work out a usable spread from the message. The graph text layer calls `gverbMemoryBytes` to reserve memory, so this message probably reaches people who write graphs as well as C++ callers.

I want the range to come from the same calculation that refuses the spread. Solving the two `diffuserLengths` formulas for spread by hand would duplicate their coefficients and have to reproduce the truncation and rounding. Instead, I separate building a `Sizes` from testing it, and search for the furthest whole spread that passes in each direction. The search starts at a step of 2^31 and halves it down to 1, so it makes 32 trials per direction. It runs only once a spread has been refused, so accepted spreads cost no extra trials.

The search needs acceptance to be monotonic over whole spreads. Going up, the left side's second diffuser sets the limit: each whole step raises `a2` by at least 2 and `a1` by at most 1, so its unscaled length always grows. Going down, the left side's third diffuser sets the limit, and it grows with every step too. Fractional spreads are less tidy, because `a1` and `a2` step at different points and a length can briefly exceed its value at the next whole number. That is why the message promises whole numbers only. Spread 0 is a safe start, since even room 300 at 192 kHz scales the base length 562 to only about 45,000 samples.

Take room 30 at 44100 Hz, where `diffScale` is 2460 / 1341, with spread 500000. The left side's second diffuser would need about 2.24 million samples against a limit of 1,920,000, so the spread is refused today with only the fixed requirement. With the new lines it is still refused, and the requirement continues with " (at this room size and sample rate, whole numbers from -408340 to 429316)". The accepted lengths, the error kind and the separate refusal of a spread that is not finite stay the same. I keep the existing wording intact and append the range, so a check for the old phrase still matches, though a comparison of the complete message would not.

A test should pin both ends for this room and rate: -408340 and 429316 are accepted, while -408341 and 429317 are refused with both bounds in the message. `gverbMemoryBytes` is the convenient entry point, because it reports sizes without allocating the lines. A second case with a larger room should show a narrower range, which proves that the bounds follow the arguments.

@@ -58,6 +58,29 @@
     std::array<double, 3> left;
     std::array<double, 3> right;
 };
+
+Sizes sizesFor(double spread, double diffScale) {
+    return {diffScale, diffuserLengths(0.125541, 0.854046, spread, diffScale),
+            diffuserLengths(-0.568366, -0.126815, spread, diffScale)};
+}
+
+bool diffusersFit(const Sizes& sizes) {
+    for (const auto& side : {sizes.left, sizes.right})
+        for (const double length : side)
+            if (!(length <= static_cast<double>(reverbMaxLineSamples))) return false;
+    return true;
+}
+
+/// The whole spread furthest from 0 whose diffusers all fit, upwards for direction 1 and downwards for -1.
+int64_t furthestSpread(double direction, double diffScale) {
+    // Over whole spreads the longest diffuser only grows away from 0 once it nears the limit, so halving
+    // steps find the last one that fits. Even the smallest diffScale, 1 / 1341, refuses a spread of 2^32,
+    // which is just beyond the sum of all steps.
+    double reach = 0.0;
+    for (double step = 2147483648.0; step >= 1.0; step *= 0.5)
+        if (diffusersFit(sizesFor(direction * (reach + step), diffScale))) reach += step;
+    return static_cast<int64_t>(direction * reach);
+}
 
 // Diffusers cannot change size later, so a room size driven by a generator is sized here as if it
 // were 30. The constructor and gverbMemoryBytes both come through this function and therefore
@@ -72,13 +95,13 @@
     // NaN has to be caught here: std::max(1.0, NaN) returns 1.0, so it would pass the length test
     // below as an ordinary short line.
     if (!std::isfinite(spread)) throw ReverbError::lineLength("GVerb", "spread", spread, "that is finite");
-    Sizes sizes{diffScale, diffuserLengths(0.125541, 0.854046, spread, diffScale),
-                diffuserLengths(-0.568366, -0.126815, spread, diffScale)};
-    for (const auto& side : {sizes.left, sizes.right})
-        for (double length : side)
-            if (!(length <= static_cast<double>(reverbMaxLineSamples)))
-                throw ReverbError::lineLength("GVerb", "spread", spread,
-                                              "that keeps every diffuser within 10 s at 192 kHz");
+    const Sizes sizes = sizesFor(spread, diffScale);
+    if (!diffusersFit(sizes))
+        throw ReverbError::lineLength("GVerb", "spread", spread,
+                                      "that keeps every diffuser within 10 s at 192 kHz (at this room size "
+                                      "and sample rate, whole numbers from " +
+                                          std::to_string(furthestSpread(-1.0, diffScale)) + " to " +
+                                          std::to_string(furthestSpread(1.0, diffScale)) + ")");
     return sizes;
 }
 
